Several checks for the filter sections and the filter panel pass even when the behaviour they name is broken. The unreadable-mode check starts from a mode that is already 0. Exact matching and saving are tried on one kind of section only. The customer group lookup has a single group to choose from. The unconnected panel is checked against a filter it never had. Make these checks able to fail: cover instrument, customer and workstation sections for matching and loading, cover both kinds of group expansion, and check a panel whose filter was detached. Keep the existing expectations.

The clearest case is the check on a mode that is no number. The test stores "x7" under "CustMode", loads it into a newly built CCustomerSection and expects m_nMode to be 0. A new section already has mode 0, so the check cannot tell whether Load read the bad value as 0 or never touched the member.

Suppose Load skipped the assignment for "x7". Under the present lines odd.m_nMode is 0 before the call and 0 after it, so the check passes and hides the fault. If the section starts in mode 2, the same faulty Load leaves 2 and the expectation of 0 fails. The correct Load gives 0 in both setups, so this sharper form asks nothing new of the program.

The rest of that test has a related gap, because only an instrument section makes the round trip through Save and Load. Each kind of section implements its own Save, Load and Match, so a customer section that forgot its group name or a workstation section that wrote the wrong key would go unnoticed. I save a customer and a workstation section into the same "OrdersFilter" section and load both back into fresh objects.

I also read their mode and text keys directly from the file. A Save and a Load that agreed on a wrong key would survive a round trip on their own. The key names I use, "CustMode", "CustStr", "WksMode" and "WksStr", are ones these tests already write by hand for Load. I do not spell out the customer group's key, because no check here confirms its name, and the round trip covers its value anyway.

Sharing one settings section is deliberate, since the sections of a filter are kept side by side under keys that start with their own names. After the two later saves I load the instrument section again and expect mode 3 and "ALFA1". If a later Save wrote to the instrument's mode or text key, or cleared the whole settings section first, this second load would show it.

For unreadable modes I run all three kinds through the same two situations: a stored "x7" and a settings section that does not exist. Every load starts from mode 1, so a 0 afterwards can only come from Load. I leave the texts out of the missing case, because what a missing text reads as is not something I want to pin down from an assumption.

The matching test has the same imbalance. Its name speaks of sections, but "ABC", "abc" and "ABCD" are put only to the customer section. A workstation section that compared without regard to case would accept "abc" and no present check would object. I put the same values to an instrument, a customer and a workstation section, and I add "AB" so that a value shorter than the stored one is refused as well.

Mode 0 is tried only on the workstation section today. The instrument and customer sections can be switched from mode 1 to mode 0 while they still hold "ABC", and they should then pass "anything". Leaving the text in place matters here, because a Match that looked at the text before the mode would refuse the value.

In the group test, g_CustGroup holds one "Funds" group with C01 and C02. With a single candidate, a lookup that stops at the first group, takes the last one or ignores case finds the same members. I change the list to a first "Funds" with C01, a second "Funds" with C02 and C03, and a "funds" with C04. The correct expansion now gives C02 and C03. One that stops at the first group gives only C01, and one that ignores case gives only C04, so both fail. The existing expectation that C02 passes still holds.

An unknown group is also checked unevenly. The instrument side uses a section that never had members, so an empty list afterwards fits both leaving the members alone and clearing them. The customer side already expands "Funds" first and then "Nobody", which does tell the two apart. I give the instrument section the same treatment: after "Banks" it is pointed at "Brokers", expanded again, and must still hold BETA2 and GAMA3. The fresh section stays, because it shows that mode 3 without members passes nothing.

The members are meant to be a copy of the group, and a later change of the group reaches them only when the owner expands it again. Nothing near these lines alters a group list between an expansion and a match. Clearing both lists near the end and then asking for GAMA3 and C03 covers that. I do this after the unknown-group checks, so that those still search lists that hold groups, which is a stronger case than an empty list.

The panel test expects filter.dialogs to stay 0 after "Set Filter..." is clicked, but the panel was never given that filter. The count could not move whatever the click did. I keep that part, since the absence of a notice is still worth checking, and continue with a filter that is attached, shown and then detached with two null pointers. A panel that kept the old pointer would now run the dialog and raise dialogs to 1.

I set confirm to true for that step, so that a wrongly opened dialog would be a confirmed one. Its effects would then reach the refilter and notice counts as well as the dialog count. Before detaching I require the description to read "Customer=ABC;", which proves that the filter really was connected. Afterwards the description must be the same text as before the filter was attached.

One alternative is to split all this into a separate test per section kind. That would repeat the setup three times, while a short array of section pointers keeps the shared rules in one loop, and a message with the section's name says which kind failed. The work stays within the tests, and each added expectation follows from the documented behaviour of the sections and the panel, so I expect them to hold for the program as it stands. A run still has to confirm that.

@@ -168,9 +168,22 @@
     CCustomerSection cust(QStringLiteral("Cust"));
     cust.m_nMode = 1;
     cust.m_strStr = QStringLiteral("ABC");
-    EXPECT_TRUE(cust.Match(QStringLiteral("ABC")));
-    EXPECT_FALSE(cust.Match(QStringLiteral("abc")));
-    EXPECT_FALSE(cust.Match(QStringLiteral("ABCD")));
+    // Each kind of section has a Match of its own, so the customer section cannot answer for the
+    // other two.
+    CInstrumentSection instr(QStringLiteral("Instr"));
+    instr.m_nMode = 1;
+    instr.m_strStr = QStringLiteral("ABC");
+    CWksSection station(QStringLiteral("Wks"));
+    station.m_nMode = 1;
+    station.m_strStr = QStringLiteral("ABC");
+    CFilterSection* const sections[] = {&instr, &cust, &station};
+    for (CFilterSection* section : sections) {
+        const std::string what = section->Name().toStdString();
+        EXPECT_TRUE(section->Match(QStringLiteral("ABC"))) << what;
+        EXPECT_FALSE(section->Match(QStringLiteral("abc"))) << what;
+        EXPECT_FALSE(section->Match(QStringLiteral("ABCD"))) << what;
+        EXPECT_FALSE(section->Match(QStringLiteral("AB"))) << what;
+    }
 
     // Mode 2 has no meaning for a workstation section, yet Load keeps it as read instead of
     // falling back to 0. The difference matters: mode 0 passes everything, while mode 2 passes
@@ -184,6 +197,11 @@
     EXPECT_FALSE(wks.Match(QString()));
     wks.m_nMode = 0;
     EXPECT_TRUE(wks.Match(QStringLiteral("anything")));
+    // The other two kinds pass everything in mode 0 as well, although each still holds "ABC".
+    instr.m_nMode = 0;
+    EXPECT_TRUE(instr.Match(QStringLiteral("anything")));
+    cust.m_nMode = 0;
+    EXPECT_TRUE(cust.Match(QStringLiteral("anything")));
 }
 
 TEST_F(FilterTest, AListingSectionPassesExactlyTheInstrumentsOfThatListingCaseIncluded)
@@ -236,7 +254,11 @@
     g_IssueGroup = {{QStringLiteral("Banks"), 1, {QStringLiteral("ALFA1")}},
                     {QStringLiteral("Banks"), 1, {QStringLiteral("BETA2"), QStringLiteral("GAMA3")}},
                     {QStringLiteral("banks"), 1, {QStringLiteral("DELT4")}}};
-    g_CustGroup = {{QStringLiteral("Funds"), 1, {QStringLiteral("C01"), QStringLiteral("C02")}}};
+    // Customer groups are expanded by a function of their own, so they get the same choice: the
+    // second "Funds" must win over the first and over "funds".
+    g_CustGroup = {{QStringLiteral("Funds"), 1, {QStringLiteral("C01")}},
+                   {QStringLiteral("Funds"), 1, {QStringLiteral("C02"), QStringLiteral("C03")}},
+                   {QStringLiteral("funds"), 1, {QStringLiteral("C04")}}};
 
     CInstrumentSection instr(QStringLiteral("Instr"));
     instr.m_nMode = 3;
@@ -247,6 +269,13 @@
     EXPECT_EQ(instr.m_members, (std::vector<QString>{QStringLiteral("BETA2"), QStringLiteral("GAMA3")}));
     EXPECT_TRUE(instr.Match(QStringLiteral("GAMA3")));
     EXPECT_FALSE(instr.Match(QStringLiteral("ALFA1")));
+    EXPECT_FALSE(instr.Match(QStringLiteral("DELT4")));
+    // This section already has members, so unlike the fresh one below it can tell members left
+    // alone from members emptied.
+    instr.m_strGroupStr = QStringLiteral("Brokers");
+    instr.ExpandGroup();
+    EXPECT_EQ(instr.m_members, (std::vector<QString>{QStringLiteral("BETA2"), QStringLiteral("GAMA3")}))
+        << "an unknown group leaves the members as they were";
 
     CInstrumentSection unknown(QStringLiteral("Instr"));
     unknown.m_nMode = 3;
@@ -261,10 +290,19 @@
     cust.m_nMode = 2;
     cust.m_strGroupStr = QStringLiteral("Funds");
     cust.ExpandCustomerGroup();
+    EXPECT_EQ(cust.m_members, (std::vector<QString>{QStringLiteral("C02"), QStringLiteral("C03")}));
     EXPECT_TRUE(cust.Match(QStringLiteral("C02")));
+    EXPECT_FALSE(cust.Match(QStringLiteral("C01")));
+    EXPECT_FALSE(cust.Match(QStringLiteral("C04")));
     cust.m_strGroupStr = QStringLiteral("Nobody");
     cust.ExpandCustomerGroup();
     EXPECT_TRUE(cust.Match(QStringLiteral("C02"))) << "an unknown group leaves the members as they were";
+    // The members are a copy: a later change of the group lists does not reach them until the
+    // section is expanded again.
+    g_IssueGroup.clear();
+    g_CustGroup.clear();
+    EXPECT_TRUE(instr.Match(QStringLiteral("GAMA3")));
+    EXPECT_TRUE(cust.Match(QStringLiteral("C03")));
     // Clear is what drops members left by an earlier expansion, and it puts the mode back to 0 as
     // well.
     cust.Clear();
@@ -298,13 +336,66 @@
     EXPECT_EQ(loaded.m_strGroupStr, QStringLiteral("Banks"));
     EXPECT_TRUE(loaded.m_members.empty());
 
+    // Customer and workstation sections have a Save and a Load of their own. They go into the same
+    // settings section, where only the names in front of the keys keep the values apart.
+    CCustomerSection savedCust(QStringLiteral("Cust"));
+    savedCust.m_nMode = 2;
+    savedCust.m_strStr = QStringLiteral("ABC");
+    savedCust.m_strGroupStr = QStringLiteral("Funds");
+    savedCust.m_members = {QStringLiteral("C01")};
+    savedCust.Save(QStringLiteral("OrdersFilter"));
+    CWksSection savedWks(QStringLiteral("Wks"));
+    savedWks.m_nMode = 1;
+    savedWks.m_strStr = QStringLiteral("WK01");
+    savedWks.Save(QStringLiteral("OrdersFilter"));
+    EXPECT_EQ(GetPrivateProfileString("OrdersFilter", "CustMode", "", file), "2");
+    EXPECT_EQ(GetPrivateProfileString("OrdersFilter", "CustStr", "", file), "ABC");
+    EXPECT_EQ(GetPrivateProfileString("OrdersFilter", "WksMode", "", file), "1");
+    EXPECT_EQ(GetPrivateProfileString("OrdersFilter", "WksStr", "", file), "WK01");
+
+    CCustomerSection loadedCust(QStringLiteral("Cust"));
+    loadedCust.Load(QStringLiteral("OrdersFilter"));
+    EXPECT_EQ(loadedCust.m_nMode, 2);
+    EXPECT_EQ(loadedCust.m_strStr, QStringLiteral("ABC"));
+    EXPECT_EQ(loadedCust.m_strGroupStr, QStringLiteral("Funds"));
+    EXPECT_TRUE(loadedCust.m_members.empty());
+    CWksSection loadedWks(QStringLiteral("Wks"));
+    loadedWks.Load(QStringLiteral("OrdersFilter"));
+    EXPECT_EQ(loadedWks.m_nMode, 1);
+    EXPECT_EQ(loadedWks.m_strStr, QStringLiteral("WK01"));
+    // The two later saves must have left the instrument's keys alone.
+    CInstrumentSection again(QStringLiteral("Instr"));
+    again.Load(QStringLiteral("OrdersFilter"));
+    EXPECT_EQ(again.m_nMode, 3);
+    EXPECT_EQ(again.m_strStr, QStringLiteral("ALFA1"));
+
     WriteKey("Odd", "CustMode", "x7");
     // Of these 1500 characters Load keeps the first 1023 and drops 477 without failing.
     WriteKey("Odd", "CustStr", std::string(1500, 'Q').c_str());
     CCustomerSection odd(QStringLiteral("Cust"));
+    // A new section has mode 0 already; starting at 2 proves that Load writes the 0.
+    odd.m_nMode = 2;
     odd.Load(QStringLiteral("Odd"));
     EXPECT_EQ(odd.m_nMode, 0) << "a mode that is no number reads 0";
     EXPECT_EQ(odd.m_strStr.size(), 1023) << "long values are cut";
+
+    // The same for each kind of section, with a mode that is no number and with no mode at all.
+    CInstrumentSection instr(QStringLiteral("Instr"));
+    CCustomerSection cust(QStringLiteral("Cust"));
+    CWksSection wks(QStringLiteral("Wks"));
+    const struct {
+        CFilterSection* section;
+        int* mode;
+    } kinds[] = {{&instr, &instr.m_nMode}, {&cust, &cust.m_nMode}, {&wks, &wks.m_nMode}};
+    for (const auto& k : kinds) {
+        const QString key = k.section->Name() + QStringLiteral("Mode");
+        WriteKey("Odd", key.toStdString().c_str(), "x7");
+        for (const QString& from : {QStringLiteral("Odd"), QStringLiteral("NoSuchSection")}) {
+            *k.mode = 1;
+            k.section->Load(from);
+            EXPECT_EQ(*k.mode, 0) << key.toStdString() << " of " << from.toStdString();
+        }
+    }
 }
 
 TEST_F(FilterTest, AMissingUseFilterReadsZero)
@@ -372,6 +463,25 @@
     EXPECT_EQ(panel.GetDescription(), QString::fromUtf16(u"нет подключенного источника данных или фильтра!"));
     Click(IDC_SETFILTER);
     EXPECT_EQ(filter.dialogs, 0);
+    EXPECT_EQ(host.notices, 0);
+
+    // So far the panel never knew the filter, and its dialog could not have run. A filter that was
+    // attached and detached again must be forgotten as well.
+    const QString unconnected = panel.GetDescription();
+    filter.section.m_nMode = 1;
+    filter.section.m_strStr = QStringLiteral("ABC");
+    filter.m_nUseFilter = 1;
+    // A dialog run by mistake would be confirmed, so the other two counts would move too.
+    filter.confirm = true;
+    panel.SetFiltered(&table, &filter);
+    panel.SyncUseFilter();
+    ASSERT_EQ(panel.GetDescription(), QStringLiteral("Customer=ABC;"));
+    panel.SetFiltered(nullptr, nullptr);
+    panel.UpdateDescription();
+    EXPECT_EQ(panel.GetDescription(), unconnected);
+    Click(IDC_SETFILTER);
+    EXPECT_EQ(filter.dialogs, 0);
+    EXPECT_EQ(table.refilters, 0);
     EXPECT_EQ(host.notices, 0);
 }
 
